The checks on store-level session writes let wrong writes through. The recording writer drops the expiry it is given. The failed-write case only counts the two writes and examines only one of the two log lines. The case without a database looks only at a recorder that a manager without a writer cannot reach, so that check passes whatever happens.

These cases should verify that each recorded Keeta session is the one just issued and has an expiry, that both failure lines name the account, and that without a writer the client still keeps its session and no failed write is logged. Existing checks must stay as strict.

The test covers three situations for store-level sessions: a write that succeeds, a write that is refused, and a runtime with no writer at all. Each situation has checks, but several of them would still pass if the runtime did the wrong thing. The fault is in the test double and in what the cases ask of it, so the work belongs here and not in the runtime.

The first cause is in the double. `UpsertODAccountTokens` receives a `ports::TimePoint` as its last argument, but the parameter is unnamed and `Write` has no field for it. A session written with a default expiry is therefore recorded exactly like a correct one. The expiry matters because the runtime writes sessions to the account's row so that a restart can resume with them, and a session with no usable expiry is a poor thing to resume from.

The second cause is in the refused-write case. After the second `ensureToken` it checks that `writes.size()` is 2, and nothing there looks at what those writes contain. Suppose the peer issues one access and refresh pair, then a second pair, and the sink passes the first pair both times. The present lines see a count of 2 and are satisfied. The new lines compare `writes[1]` with the peer's latest tokens, so the stale pair fails on both access and refresh.

The log check in the same case has a similar hole. `FindAll` confirms that there are two lines, but `FindJson` returns only the first match, so only that line has its `platform`, `idconta` and `err` examined. If the second line had an empty `idconta`, the test would still pass. I parse every line that `FindAll` returns and apply the same field checks to each. Nothing is loosened: the `msg` value that `FindJson` used to select by becomes a check of its own, and a line that is not valid JSON makes the parse throw, which fails the test.

The third cause is the case without a database. When the manager has no token writer, nothing connects it to `rig.tokens`, so `writes.empty()` holds whatever the runtime does with the session. I keep that check, but the case needs evidence from the side that can actually go wrong. First I pin the premise with `rig.m->Deps().Tokens` being null. Then I look for two consequences: no line reports a failed session write, and the client's own credentials hold the token the peer issued last. The log capture starts before the token request, because a line logged during that request would otherwise be missed.

I considered giving that case a connected recorder instead, but then it would have a writer and would no longer test the absence of one. Comparing the client's snapshot with the peer fits better, since the refused-write case already uses the same comparison to show that the client keeps its session. I also take the client into a variable and assert it before use, so that a missing default client becomes an ordinary test failure and not a null dereference.

The success case and the refused-write case now need the same five facts about a write, so I put them in one helper, `ExpectLastSession`. It checks the code `KT`, the account `loja-1`, the access token, the refresh token and the presence of an expiry. It compares with the peer's latest tokens, so it has to run before the peer issues another session. That is why the refused-write case checks `writes[0]` before it calls `invalidateToken`, and `writes[1]` only after the second `ensureToken`.

For the expiry I check only that it differs from a default `ports::TimePoint`. An exact value would depend on the moment the client reads its clock, and perhaps on whether the client subtracts a safety margin before storing it. The client has such a margin, but where it is applied would still have to be checked. The weaker comparison catches the plausible mistake, an expiry that is never filled in, without tying the test to timing. I write it with `EXPECT_TRUE` and `!=`, so it does not depend on how the test library prints a time point.

Indexing into `writes` needs care. An `EXPECT_EQ` on the size lets the test run on, and reading `writes[1]` from a shorter vector would be undefined behaviour. The size checks in the refused-write case are therefore assertions placed ahead of the indexing. I also require the two refresh tokens to differ. The peer answers each store-level grant with a new refresh token, so this shows that the two writes really belong to two sessions.

The stored fields, the message text and the runtime itself are untouched, and the recorder still appends before it decides to fail, which the count of two depends on. In the end, each recorded Keeta write has to match its session, both failure lines have to identify the account, and the case without a writer can fail for a real reason.

@@ -30,14 +30,16 @@
  public:
   struct Write {
     std::string platform, acct, access, refresh;
+    ports::TimePoint expiry{};
   };
   core::Result<void> UpsertODAccountTokens(const core::Context&, std::string_view platform, std::string_view acct,
                                            std::string_view access, std::string_view refresh,
-                                           ports::TimePoint) override {
+                                           ports::TimePoint expiry) override {
     std::lock_guard lk(mu);
     // Recorded before the failure is decided, so a refused write counts too; the failing case
     // relies on this to see two writes.
-    writes.push_back({std::string(platform), std::string(acct), std::string(access), std::string(refresh)});
+    writes.push_back(
+        {std::string(platform), std::string(acct), std::string(access), std::string(refresh), expiry});
     if (fail) return core::Fail("disco cheio");
     return {};
   }
@@ -55,6 +57,17 @@
   c.ClientID = "cid";
   c.ClientSecret = "secret";
   return c;
+}
+
+// Checks that `w` carries the session the peer issued last, under Keeta's code and the rig's
+// account. Call it before the peer issues another session.
+void ExpectLastSession(const Tokens::Write& w, const FakeODPeer& peer) {
+  EXPECT_EQ(w.platform, "KT");
+  EXPECT_EQ(w.acct, "loja-1");
+  EXPECT_EQ(w.access, peer.LastAccessToken());
+  EXPECT_EQ(w.refresh, peer.LastRefreshToken());
+  // Only its presence: the exact moment depends on when the client read its clock.
+  EXPECT_TRUE(w.expiry != ports::TimePoint{});
 }
 
 // Keeta (store-level sessions) and Tavelo (client credentials) in one runtime, accounts per code.
@@ -120,10 +133,7 @@
     ASSERT_TRUE(kt);
     ASSERT_TRUE(kt->ensureToken(Ctx()).has_value());
     ASSERT_EQ(rig.tokens->writes.size(), 1u);
-    EXPECT_EQ(rig.tokens->writes[0].platform, "KT");
-    EXPECT_EQ(rig.tokens->writes[0].acct, "loja-1");
-    EXPECT_EQ(rig.tokens->writes[0].access, rig.kt.LastAccessToken());
-    EXPECT_EQ(rig.tokens->writes[0].refresh, rig.kt.LastRefreshToken());
+    ExpectLastSession(rig.tokens->writes[0], rig.kt);
 
     // A row with client credentials only has no sink.
     auto td = rig.m->DefaultClient("TD");
@@ -144,27 +154,43 @@
     testsupport::LogCapture cap;
     ASSERT_TRUE(kt->ensureToken(Ctx()).has_value());
     EXPECT_EQ(kt->CredsSnapshot().AccessToken, rig.kt.LastAccessToken());
+    ASSERT_EQ(rig.tokens->writes.size(), 1u);
+    ExpectLastSession(rig.tokens->writes[0], rig.kt);
     // A second session (the first one refused) is a second write and a second line.
     kt->invalidateToken();
     ASSERT_TRUE(kt->ensureToken(Ctx()).has_value());
-    EXPECT_EQ(rig.tokens->writes.size(), 2u);
+    ASSERT_EQ(rig.tokens->writes.size(), 2u);
+    // The second write carries the new session, not the first one again.
+    ExpectLastSession(rig.tokens->writes[1], rig.kt);
+    EXPECT_NE(rig.tokens->writes[0].refresh, rig.tokens->writes[1].refresh);
     auto lines = cap.log.FindAll("falha ao gravar a sessão da loja");
     ASSERT_EQ(lines.size(), 2u);
-    auto line = cap.log.FindJson("msg", "falha ao gravar a sessão da loja");
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["component"], "odruntime");
-    EXPECT_EQ((*line)["platform"], "KT");
-    EXPECT_EQ((*line)["idconta"], "loja-1");
-    EXPECT_EQ((*line)["err"], "disco cheio");
+    for (const auto& text : lines) {
+      SCOPED_TRACE(text);
+      auto line = nlohmann::json::parse(text);
+      EXPECT_EQ(line["msg"], "falha ao gravar a sessão da loja");
+      EXPECT_EQ(line["component"], "odruntime");
+      EXPECT_EQ(line["platform"], "KT");
+      EXPECT_EQ(line["idconta"], "loja-1");
+      EXPECT_EQ(line["err"], "disco cheio");
+    }
     EXPECT_EQ(kt->CredsSnapshot().AccessToken, rig.kt.LastAccessToken());
   }
   {
     SCOPED_TRACE("without a database no sink");
     Rig rig(false);
     rig.m->Bootstrap(Ctx());
+    EXPECT_EQ(rig.m->Deps().Tokens, nullptr);
+    auto kt = rig.m->DefaultClient("KT");
+    ASSERT_TRUE(kt);
+    testsupport::LogCapture cap;
     // A session is still obtained without a writer; only the writing falls away.
-    ASSERT_TRUE(rig.m->DefaultClient("KT")->ensureToken(Ctx()).has_value());
+    ASSERT_TRUE(kt->ensureToken(Ctx()).has_value());
     EXPECT_TRUE(rig.tokens->writes.empty());
+    // This manager has no way to reach the rig's recorder, so the empty list alone proves little:
+    // no write may be reported as failed either, and the client holds the session in memory.
+    EXPECT_FALSE(cap.log.Contains("falha ao gravar a sessão da loja"));
+    EXPECT_EQ(kt->CredsSnapshot().AccessToken, rig.kt.LastAccessToken());
   }
 }
 
